The super module tests check the tables, the log and the cache record, but they never check which modules are announced as changed. Other processes learn from that announcement that rules need to be read again, so a missing or misplaced one would go unnoticed here. The tests should pin down, for the super module's own rules, for slot 11 and for the total white list, which modules are announced in the normal and in the white-list table. They should also show that a call stopped by a missing base white list keeps the earlier rules and announces nothing.

The fixture forces every push to fail and replaces the cache writer with a lambda that fills `cached_`. A test can therefore tell what is stored and what would be saved even though the result code says little. One consequence of a rule change has no such record: the announcement to other processes. `ModuleRules` has an announce hook for it, set through `SetAnnounce`, which receives the changed modules of the normal table and those of the white-list table as two lists. The fixture leaves that hook alone.

The gap matters because the announcement is how watchers learn to read rules again. If the super module's white list were stored but announced under the normal table, `White(5)` would still give the right text and `cached_` would still hold the right pair. The same is true if the announcement were skipped because the push failed, and this fixture makes every push fail.

The total white list shows it most clearly. With no policy and a failing network, `UpdateTotalWhiteList` returns 0 and the present test expects `White(5)` to be "". Both checks hold whether or not anyone is told that the list is now empty. With a record of announcements the same call must also leave module 5 in the white-list record, so a watcher that still holds the old rules has a reason to drop them.

I follow the pattern that the cache writer already sets: a lambda installed in `SetUp` that only records. The alternative is to go through the real rule-state block and read its change bits, but that brings in named shared objects and a cross-process lock. The block has tests of its own kind to answer for, and this fixture is about which modules the super module's code names. The hook gives exactly those module ids before they become bits.

The record is one set of module ids per table, not a list of calls. The contract with watchers says that one pulse can wake a waiter twice and that watchers must never count pulses, so the number of announcements is not something to fix in a test. Which modules are named, and in which table, is. Two sets, `announcedNormal_` and `announcedWhite_`, say that directly, and a failed comparison prints plain numbers. A vector like `cached_` would tie the tests to how many steps a change takes internally.

There is one constraint on the lambda. A table change calls the hook with the object lock held, so the recorder must not look at the store; a call to `White` or `Normal` from inside it would ask for a lock that is already held. It therefore only inserts ids, and I say so in a comment beside it, because reading the table there is a tempting way to extend it later.

For the super module's own rules, the existing case hands in kind 0 and already expects the normal table to stay empty for module 5. The matching expectation is that `announcedWhite_` is {5} and `announcedNormal_` is empty. That covers the store and the announcement choosing the same table, and it holds although the call answers `VEX_E_FAIL`, since the rules are stored before the push is tried.

Slot 11 has two forms. For "super.module" the test passes a buffer that holds rule 9 of module 1, and today it checks that `Normal(1)` is still "". With the record the same call must give {5} for the white list and an empty set for the normal table, so module 1 is neither stored nor announced. For "fw.module" both tables change: the rebuilt white list belongs to module 5, while the rules handed in, one with MID 1 and one with MID 0, belong to module 1. The expected sets are {5} and {1}, and no module 0 may appear.

A refused name needs care. Slot 11 rebuilds the total white list before it sets another module's rules, so a call for "nothing.module" may well announce module 5 again, depending on how that rebuild treats an unchanged list. I do not want to fix that in a test. What has to hold is that no normal rules are announced when the name is refused with `VEX_E_INVALIDARG`, so I clear `announcedNormal_` before the call and check only that set afterwards.

The call that stops at the missing base white list deserves more than an empty record. The present case starts from an empty table, so `White(5)` being "" cannot tell "left as it was" from "released". A second case first sets rules while the console file exists, keeps the resulting text, then removes the file and sets rule 2 instead of rule 1. The log must contain "append base white list error", the stored text must equal the earlier one, and neither the cache record nor the announcements may gain anything. I compare with the stored text instead of a literal, because the numbering of the base rules is already pinned elsewhere and is not the point here.

That case relies on the console file being looked up again on each call. This is probably so, as the fixture removes the file before every test and the tests share one program, but it is the assumption to check first if the case fails. The records also have to be cleared between the two calls, otherwise the {5} from the first call would hide what the second one does.

The total white list gets a case with both directions: filled from the two configured lists, then emptied after the configuration is taken away and the network set to fail. Each step must announce module 5 in the white list, with the record cleared in between, and the normal table must stay out of it throughout. Since the existing expectations on results, tables, log and cache all remain, the record only adds to what these tests demand. The two comments that list what the tests look at need to mention announcements as well.

@@ -1,8 +1,9 @@
 // The super module's white list in the store, without a driver: what the
 // super module's rules become when it sets them, and what slot 11 rebuilds,
-// caches and tries to push.
+// caches, announces and tries to push.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +26,19 @@
 
 // Calls the control object through its function table, as a client would. With every push failing,
 // a result code says little about how far a call got, so the tests also look at the tables, the
-// log and cached_.
+// log, cached_ and the announced modules.
 class SuperModule : public consoletest::ConsoleTest {
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
         plat::SetEnv("VEXNFCTRL_RESULT", "0x80004005");  // no driver: every push fails
+        // Stands in for the announcement to other processes. It runs with the object lock held, so
+        // it only records the modules and must not look at the tables.
+        object_.Rules().SetAnnounce(
+            [this](const std::vector<uint32_t>& normalModules, const std::vector<uint32_t>& whiteModules) {
+                announcedNormal_.insert(normalModules.begin(), normalModules.end());
+                announcedWhite_.insert(whiteModules.begin(), whiteModules.end());
+            });
         // Stands in for the cache writer: it records module and flags and reports success, so a
         // test sees what would be saved.
         object_.Rules().SetCache([this](uint32_t module, uint32_t flags) {
@@ -65,6 +73,10 @@
     IBwCtrl* self_ = object_.Interface();
     const IBwCtrlVtbl* vt_ = self_->lpVtbl;
     std::vector<std::pair<uint32_t, uint32_t>> cached_;
+    // The modules announced as changed, by table. Sets, because watchers never count announcements.
+    using Modules = std::set<uint32_t>;
+    Modules announcedNormal_;
+    Modules announcedWhite_;
 };
 
 TEST_F(SuperModule, ItsRulesCarryTheConsoleWhiteListAndADuplicateOnce) {
@@ -76,6 +88,8 @@
     // console rule, numbered after the two rules handed in.
     EXPECT_EQ(White(5), "5:1,5:4,5:3,5:5");
     EXPECT_EQ(Normal(5), "") << "the super module's rules are white-list rules whatever the kind";
+    EXPECT_EQ(announcedWhite_, Modules{5}) << "announced although the push failed";
+    EXPECT_EQ(announcedNormal_, Modules{});
     EXPECT_FALSE(log.Contains("super rules must set in white list")) << log.Text();
     // The rules are cached although the push failed, and the white-list flag is added to the
     // caller's flags.
@@ -90,6 +104,29 @@
     EXPECT_TRUE(log.Contains("append base white list error")) << log.Text();
     EXPECT_EQ(White(5), "");
     EXPECT_TRUE(cached_.empty());
+    EXPECT_EQ(announcedWhite_, Modules{}) << "no change, no announcement";
+    EXPECT_EQ(announcedNormal_, Modules{});
+}
+
+TEST_F(SuperModule, WithoutTheBaseWhiteListTheEarlierRulesStayUnannounced) {
+    consoletest::WriteConsoleFile("[info]\nsev=10.0.0.1:443\n");
+    EXPECT_EQ(SetAsSuper(storetest::Buffer({{5, 1}}), 2, VEX_RULE_FLAG_CACHE), VEX_E_FAIL) << "no driver";
+    const std::string earlier = White(5);
+    ASSERT_NE(earlier, "");
+    ASSERT_EQ(announcedWhite_, Modules{5});
+
+    // Only what the second call does is of interest from here on.
+    cached_.clear();
+    announcedNormal_.clear();
+    announcedWhite_.clear();
+    consoletest::RemoveConsoleFile();
+    vextest::LogCapture log;
+    EXPECT_EQ(SetAsSuper(storetest::Buffer({{5, 2}}), 2, VEX_RULE_FLAG_CACHE), VEX_E_FAIL);
+    EXPECT_TRUE(log.Contains("append base white list error")) << log.Text();
+    EXPECT_EQ(White(5), earlier) << "neither replaced nor released";
+    EXPECT_TRUE(cached_.empty()) << "the earlier rules are not saved again";
+    EXPECT_EQ(announcedWhite_, Modules{});
+    EXPECT_EQ(announcedNormal_, Modules{});
 }
 
 TEST_F(SuperModule, SlotElevenForTheSuperModuleRebuildsPushesAndCaches) {
@@ -101,6 +138,8 @@
     // 10.1.1.1 with any port.
     EXPECT_EQ(White(5), "5:2,5:1,5:3,5:4");
     EXPECT_EQ(Normal(1), "") << "the buffer is not read";
+    EXPECT_EQ(announcedWhite_, Modules{5});
+    EXPECT_EQ(announcedNormal_, Modules{}) << "module 1 of the buffer is not announced either";
     EXPECT_TRUE(log.Contains("set default white list error")) << "the push was tried: " << log.Text();
     // Slot 11 takes no flags, so the white-list flag stands alone here.
     EXPECT_EQ(cached_, (std::vector<std::pair<uint32_t, uint32_t>>{{5, VEX_RULE_FLAG_WHITELIST}}));
@@ -133,4 +172,30 @@
     EXPECT_EQ(White(5), "") << "no policy, no network: an empty white list";
 }
 
+TEST_F(SuperModule, SlotElevenForAnotherModuleAnnouncesBothTables) {
+    consoletest::WriteCommonConfig(kEdgeList, "");
+    EXPECT_EQ(Named(u"fw.module", storetest::Buffer({{1, 1}, {0, 2}})), VEX_E_FAIL) << "no driver";
+    EXPECT_EQ(announcedWhite_, Modules{5}) << "the rebuilt white list";
+    EXPECT_EQ(announcedNormal_, Modules{1}) << "the named module, not the MID 0 of the second rule";
+
+    // The white list may be rebuilt before the name is refused, so only the normal table is checked.
+    announcedNormal_.clear();
+    EXPECT_EQ(Named(u"nothing.module", storetest::Buffer({{1, 3}})), VEX_E_INVALIDARG);
+    EXPECT_EQ(announcedNormal_, Modules{});
+}
+
+TEST_F(SuperModule, TheTotalWhiteListIsAnnouncedWhenFilledAndWhenEmptied) {
+    consoletest::WriteCommonConfig(kEdgeList, kWhiteList);
+    EXPECT_EQ(object_.Rules().UpdateTotalWhiteList(), 0);
+    EXPECT_EQ(announcedWhite_, Modules{5});
+
+    announcedWhite_.clear();
+    consoletest::WriteCommonConfig(nullptr, nullptr);
+    Network("fail 5\n");
+    EXPECT_EQ(object_.Rules().UpdateTotalWhiteList(), 0);
+    EXPECT_EQ(White(5), "");
+    EXPECT_EQ(announcedWhite_, Modules{5}) << "watchers must learn that the old rules are gone";
+    EXPECT_EQ(announcedNormal_, Modules{});
+}
+
 }  // namespace
